The end-to-end check that a conversion run leaves the original bytes in a configured backup folder is skipped unless the machine uses code page 932. Cover that behaviour under any code page as well, so that a broken backup copy, which could lose a user's original file, shows up on ordinary machines.

ShiftJisMaskAndBackupFolder converts a file with a backup folder set, then compares the rewritten file, the copy in the folder and a file that the mask does not match. It starts with a GetACP() check, however, and calls GTEST_SKIP when the code page is not 932. That condition is right for a Shift-JIS name, but the backup copy itself does not depend on Japanese characters. On a machine with code page 1252, for example, the test compares no bytes at all, so a fault in copying to the folder would go unnoticed there.

I want a separate test with ASCII names and leave the Shift-JIS test under its condition. Removing the skip would be wrong, because its bytes only round-trip under 932. Choosing the name by code page inside that one test would mix two questions: whether the folder copy works, and whether a trail byte equal to a backslash is handled. Both tests expect the same report from the program, so I build that text in one fixture helper, one_file_report, which takes the mask and the file name. The Shift-JIS test then passes its kanji mask and name to the helper and still expects exactly the same bytes.

The new test mirrors the existing one closely, so its expectations rest on behaviour that is already pinned under 932. The settings hold filemask=a*.txt and a backup folder beside the program copy. The working folder holds ab.txt and b.txt, both containing "x\ny\n". The run should exit with 0, echo the mask as "a*.txt;", name ab.txt on the convert line and end with "convert 1 files.".

Afterwards ab.txt must read "x\r\ny\r\n", while bak\ab.txt must still read "x\ny\n". Checking both matters, because a copy taken after the rewrite would also exist but would hold CRLF. b.txt must keep its LF bytes, which shows that the mask from the settings file limits the conversion. Under code page 1252 these comparisons now take place, and under 932 both tests run.

@@ -50,6 +50,13 @@
         const RunResult r = run(args);
         EXPECT_EQ(out, r.out) << args;
         EXPECT_EQ(code, r.exit_code) << args;
+    }
+
+    // What a run prints when mask is in force and name is the one file in work_ that it converts.
+    // The mask is echoed with a trailing ';'.
+    std::string one_file_report(const std::string &mask, const std::string &name) const {
+        return crlf("file mask: " + mask + ";\n" + work_ + "\n" + "convert: " + work_ + "\\" +
+                    name + "\n" + "convert 1 files.\n");
     }
 
     std::string root_, exe_, work_;
@@ -177,6 +184,20 @@
     }
 }
 
+// The backup folder gets the original LF bytes while the file itself is rewritten in CRLF. The
+// names are plain ASCII, so this runs under any code page.
+TEST_F(EolfixOptions, BackupFolderReceivesTheOriginal) {
+    const std::string bak = root_ + "\\bak";
+    make_folder(bak);
+    write_settings("filemask=a*.txt\r\nbackup=" + bak + "\r\n");
+    write_file(work_ + "\\ab.txt", "x\ny\n");
+    write_file(work_ + "\\b.txt", "x\ny\n");
+    expect_run("", one_file_report("a*.txt", "ab.txt"), 0);
+    EXPECT_EQ("x\r\ny\r\n", read_file(work_ + "\\ab.txt"));
+    EXPECT_EQ("x\ny\n", read_file(bak + "\\ab.txt"));
+    EXPECT_EQ("x\ny\n", read_file(work_ + "\\b.txt"));
+}
+
 TEST_F(EolfixOptions, ShiftJisMaskAndBackupFolder) {
     // The Shift-JIS bytes only round-trip under code page 932, so the test is skipped elsewhere.
     if (GetACP() != 932)
@@ -194,10 +215,7 @@
     write_file(work_ + "\\b.txt", "x\ny\n");
     // During a run the mask is echoed with a trailing ';'. Only the kanji-named file matches it;
     // b.txt is left as LF.
-    expect_run("",
-               crlf("file mask: " + kanji + "*.txt;\n" + work_ + "\n" + "convert: " + work_ + "\\" +
-                    name + "\n" + "convert 1 files.\n"),
-               0);
+    expect_run("", one_file_report(kanji + "*.txt", name), 0);
     EXPECT_EQ("x\r\ny\r\n", read_file(work_ + "\\" + name));
     EXPECT_EQ("x\ny\n", read_file(bak + "\\" + name));
     EXPECT_EQ("x\ny\n", read_file(work_ + "\\b.txt"));
